The alignment benchmarks spend a lot of work around their timed loops. Setting up a 3,000 x 3,000 pair reads the BLOSUM62 file again, looks up nine million scores one by one and then copies the finished matrix. The needle benchmark needs only the two sequences, yet it builds that matrix too, and it walks PATH on every call. Each global run also performs an additional untimed alignment just to record the core rate. Please cut this overhead. Sequences, scores and counter names must stay the same, and the recorded core rate should come from the timed iterations.

The cost I want to remove sits around the timed loops, not inside the aligner. The benchmark library calls a benchmark function several times while it settles on an iteration count, so whatever the function does outside `for (auto _ : state)` is repeated or at least waited for. Some of that work is needed, such as the warm-up call that makes the aligner's buffers exist. The rest is either done more often than necessary or done in an expensive way.

The largest piece is the score matrix in `pair_of`. For size n it calls `p.m.resize`, which writes n x n zeros, and then overwrites each of them with `s[ta[i]][tb[j]]`. The inner loop runs over `i`, so the outer index of `s` changes on each step. Because `s` is a vector of vectors, each step loads a row's data pointer and then one float from a different heap block. At n = 3000 that is 9,000,000 such lookups.

The finished pair is then stored with `made.emplace_back(n, p)`, where `p` is an lvalue, so the whole `Pair` is copied. With four-byte floats the matrix at n = 3000 takes 36,000,000 bytes. The present code therefore writes that amount three times, once as zeros, once as scores and once as the copy, and it holds two such matrices in memory until the function returns.

The lookups are also redundant. Column `j` of the matrix depends on `j` only through `tb[j]`, and the residues are drawn from 0 to 19, so there are at most 20 different columns whatever n is. I can look up the column of a residue type the first time that type occurs in the second sequence, and afterwards append a block copy of it for each position that holds the same type.

At n = 3000 this leaves at most 20 x 3000 = 60,000 lookups in place of 9,000,000, followed by 3000 copies of 3000 consecutive floats. At n = 300 the bound is 6,000 lookups instead of 90,000. Reserving n x n floats and appending to the vector also avoids the zero fill, and building the pair in its final place avoids the copy. The matrix is then written once and exists once.

The layout has to stay column by column, because `ALIGN_LINGP` expects element (i, j) at that position. Counting from zero, the present code stores `s[ta[i]][tb[j]]` at `j * n + i`. When whole columns of n floats are appended in the order of `tb`, entry `i` of the column for `tb[j]` lands at the same index `j * n + i` with the same value. For instance, with n = 300, the score of `ta[5]` against `tb[2]` is at index 605 both before and after.

I considered only swapping in a flat table, or taking the column index out of the inner loop. Either would make each lookup cheaper, but both would still perform n x n of them, each a separate indexed load. Reusing whole columns follows directly from how the data is made and needs no more code, so I prefer it.

The needle benchmark uses only `p.a` and `p.b`, yet it asks `pair_of` for them and so pays for the matrix whenever it is the first to request a size. That happens when somebody filters the run down to that benchmark. I will separate making the sequences from filling the matrix, so that the matrix is filled on the first request by a benchmark that aligns with it. The residue numbers have to be kept in `Pair` for that later step, which costs two vectors of n ints.

Keeping pairs in a growing vector has a further weakness: adding another length may move the elements and invalidate references returned earlier. Since the matrix is now filled in a stored object through a reference, I want that reference to be stable. A `std::deque` guarantees this when elements are added at the end, and its `emplace_back` returns the new element, so the pair can be built in place.

The random draws must not change, because the same two sequences make the figures comparable with earlier runs. The generator is still seeded with n, and for each position it still draws the first residue and then, when `i % 3` is zero, a second one. The BLOSUM62 file is parsed once per requested size today. A function-local static table holding the code line and the rows reduces that to one read per process, with the parsing rules untouched.

In `BM_AlignLingp`, each global call ends with one more `run()` between two clock readings, only to feed `g_core_rate`. A call with one iteration at n = 3000 thus performs three full alignments: the warm-up, the timed one and this last one of another 9,000,000 cells. Reading the clock just before and just after the timed loop gives the same kind of figure without the third alignment.

This does change how the recorded rate is measured, and that should be stated openly. It becomes an average over the call's iterations, not the time of one alignment, so a single disturbed run weighs less when there are many iterations. The interval also includes the library's own loop start and stop, which should be small beside an alignment. I take the second reading before any counter is stored, so that inserting counters is not part of the interval. The `allocs` and `cells/s` formulas are unaffected, and I keep the warm-up because `allocs` is meaningful only once the buffers exist.

The search for needle is smaller but follows the same pattern: it splits PATH and probes directories on every call of the benchmark, although the answer does not change during a run. A static result computed on first use is enough. It still stops at the first directory that has the program, still treats an unset PATH as empty, and a missing program still leads to the same skip message before any sequence is made.

There is no separate test for this file, so the checks worth making are about equivalence. For n = 300 and n = 3000 the two sequences and all n x n matrix elements should equal those of the present construction, and the score from `ALIGN_LINGP` should therefore be identical in both modes. It is also worth running the needle benchmark alone through a filter, to confirm that it works when no alignment benchmark has requested the pair first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,51 +27,83 @@
 
 struct Pair {
   std::string a, b;
-  std::vector<float> m;  // a.size() x b.size() by columns
+  std::vector<int> ta, tb;  // the same residues as row numbers of BLOSUM62
+  std::vector<float> m;     // a.size() x b.size() by columns; empty until pair_of fills it
 };
 
 // BLOSUM62 of the project's library: a code line, then one row per code.
-std::vector<std::vector<float>> blosum62(std::string& codes) {
+struct Blosum62 {
+  std::string codes;
+  std::vector<std::vector<float>> rows;
+};
+
+Blosum62 read_blosum62() {
   std::ifstream in(std::string(VELK_SOURCE_DIR) + "/lib/blosum62.mat");
-  std::vector<std::vector<float>> rows;
+  Blosum62 table;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    if (codes.empty()) {
-      codes = line;
+    if (table.codes.empty()) {
+      table.codes = line;
       continue;
     }
     std::istringstream ss(line);
     std::vector<float> row;
     for (float x; ss >> x;) row.push_back(x);
-    rows.push_back(row);
-  }
-  return rows;
-}
-
-const Pair& pair_of(int n) {
-  static std::vector<std::pair<int, Pair>> made;
-  for (auto& [k, p] : made)
-    if (k == n) return p;
-  std::string codes;
-  const auto s = blosum62(codes);
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
+// The table behind every pair, read from the library on the first call.
+const Blosum62& blosum62() {
+  static const Blosum62 table = read_blosum62();
+  return table;
+}
+
+// The two sequences of length n, made on the first call for that length;
+// the score matrix is left to pair_of.  The pairs live in a deque, so a
+// reference handed out stays valid when another length is added.
+Pair& sequences_of(int n) {
+  static std::deque<Pair> made;
+  for (Pair& p : made)
+    if (p.ta.size() == static_cast<size_t>(n)) return p;
+  const std::string& codes = blosum62().codes;
   std::mt19937 rng(static_cast<unsigned>(n));
   std::uniform_int_distribution<int> aa(0, 19);
-  Pair p;
-  std::vector<int> ta(n), tb(n);
+  Pair& p = made.emplace_back();
+  p.ta.resize(n);
+  p.tb.resize(n);
   for (int i = 0; i < n; ++i) {
-    ta[i] = aa(rng);
-    tb[i] = i % 3 ? ta[i] : aa(rng);  // related: two residues in three kept
-    p.a += codes[ta[i]];
-    p.b += codes[tb[i]];
-  }
-  p.m.resize(static_cast<size_t>(n) * n);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) p.m[static_cast<size_t>(j) * n + i] = s[ta[i]][tb[j]];
-  made.emplace_back(n, p);
-  return made.back().second;
-}
-
-// Cells per second of the global core by size, for the ratio to needle.
+    p.ta[i] = aa(rng);
+    p.tb[i] = i % 3 ? p.ta[i] : aa(rng);  // related: two residues in three kept
+    p.a += codes[p.ta[i]];
+    p.b += codes[p.tb[i]];
+  }
+  return p;
+}
+
+// The sequences of length n with their score matrix.  A column depends only
+// on the residue type of b at that position, so the column of a type is
+// looked up once and then copied wherever the type occurs.
+const Pair& pair_of(int n) {
+  Pair& p = sequences_of(n);
+  if (!p.m.empty()) return p;
+  const auto& s = blosum62().rows;
+  std::vector<std::vector<float>> column(s.size());
+  p.m.reserve(static_cast<size_t>(n) * n);
+  for (const int t : p.tb) {
+    std::vector<float>& c = column[t];
+    if (c.empty()) {
+      c.reserve(p.ta.size());
+      for (const int r : p.ta) c.push_back(s[r][t]);
+    }
+    p.m.insert(p.m.end(), c.begin(), c.end());
+  }
+  return p;
+}
+
+// Cells per second of the global core by size, averaged over the timed loop
+// of each call, for the ratio to needle.
 std::vector<std::pair<int, double>> g_core_rate;
 
 void BM_AlignLingp(benchmark::State& state) {
@@ -87,19 +120,16 @@
   };
   run();  // buffers exist from here on
   const long long before = velk_bench::heap_allocations();
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     run();
     benchmark::DoNotOptimize(score);
   }
+  const double loop_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double iters = static_cast<double>(state.iterations());
   state.counters["allocs"] = static_cast<double>(velk_bench::heap_allocations() - before) / iters;
   state.counters["cells/s"] = benchmark::Counter(iters * n * n, benchmark::Counter::kIsRate);
-  if (!local) {
-    const auto t0 = std::chrono::steady_clock::now();
-    run();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    g_core_rate.emplace_back(n, static_cast<double>(n) * n / s);
-  }
+  if (!local) g_core_rate.emplace_back(n, iters * n * n / loop_s);
 }
 
 // The same pair through needle (gap open 10, extension 0.5: it charges
@@ -110,17 +140,18 @@
 // sides.
 void BM_NeedleSamePair(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  bool found = false;
-  for (std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : ""); !found;) {
-    std::string d;
-    if (!std::getline(path, d, ':')) break;
-    found = std::filesystem::exists(std::filesystem::path(d) / "needle");
-  }
+  // Looked for once: PATH stays the same over the calls of one run.
+  static const bool found = [] {
+    std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "");
+    for (std::string d; std::getline(path, d, ':');)
+      if (std::filesystem::exists(std::filesystem::path(d) / "needle")) return true;
+    return false;
+  }();
   if (!found) {
     state.SkipWithError("needle is not installed");
     return;
   }
-  const Pair& p = pair_of(n);
+  const Pair& p = sequences_of(n);  // both programs score for themselves
   const auto dir = std::filesystem::temp_directory_path() / ("velk_needle_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string fa = (dir / "a.fa").string(), fb = (dir / "b.fa").string(), out = (dir / "out.needle").string();
